Separate the file handling in applyHsCommand from the handling of the command word. Today the load and save branches open, read, measure, write and close files inline. In several of their refusals one condition covers two failures, and a second test then picks the message. The neutral state of an unset table is also chosen by a nested conditional inside the save branch. This makes it hard to check that each failure gets the right message. Loading and saving should read as single steps that either succeed or give a reason. Log texts, file contents and return values must stay as they are.

applyHsCommand has two jobs. It decodes a command word into an object and an operation, and it also does the stream work for loading and saving. The load branch opens an ifstream, reads a bounded buffer, checks the stream and the size, and only then parses. The save branch builds the text, opens a user stream, writes, closes and checks the result. Between them these details take up far more lines than the decision that each branch makes.

The refusals are the awkward part. The load branch tests path.empty() || !in and then tests path.empty() again to choose between "no file named" and the errno text. A few lines later it tests in.bad() together with the size, and then in.bad() again to choose between "cannot be read" and "too large". The save branch does the same with !f, the fclose result and ok, where an empty path has already been turned into a null f. To learn which message belongs to which failure, a reader has to match two expressions each time.

The parsing step already has a better shape: parseHsFile returns false and puts the reason into *why, and the branch hands that reason to refuse. I want the whole load and the whole save to follow this convention. So I add loadTable and saveTable next to refuse, each returning bool and filling *why. Each branch then has one call, one refuse and one return false for its failures.

I considered having the helpers return the reason as a string, empty on success. That would be a little shorter, but it would put a second convention beside the one parseHsFile uses, and loadTable could no longer simply end with return parseHsFile(text, object, table, why). I also considered letting the helpers call refuse themselves. I prefer to keep the logging in applyHsCommand, so that the helpers only report and the command decides what a failure means.

In loadTable the empty path is tested first and returns before any stream exists. At present the ifstream is constructed even for an empty path, although the result of that attempt never reaches the message. Skipping it changes nothing that a caller can observe. The strerror(errno) call has to stay directly after the failed open, with no other library call in between, because errno could otherwise hold an unrelated value.

The order of the two checks after the read matters as well. The present conditional gives "cannot be read" priority over "too large", so in.bad() must be tested before the size. The buffer of kMaxFileBytes + 1 bytes and the resize to gcount() move over unchanged, together with the comment that explains them. A file of exactly kMaxFileBytes bytes is still passed to the parser, and one byte more is still refused as too large.

In saveTable the empty path also returns early, so kvOSOpenUserStream is called with a named path, as it is now. The final condition keeps its order: !f first, then fclose, then ok. A short write must still close the file, and a failure that shows up only at the close must still count. With the empty path out of the way, that condition stands for a single message, "cannot be written", so here one combined test is right.

The save branch also decides what an unset table looks like, through a nested conditional that picks the stored table, identityEmulation() or an empty HsTable. The middle and last choices belong together, because both answer what the neutral state of an object is. I turn identityEmulation into neutralTable, which takes the object, returns zeros for anything but the emulation, and otherwise fills the bins as before. The call site becomes a plain choice between *table and neutralTable(o).

Take the command 0x10000002, which loads the emulation, with an empty path. Under the present lines the stream is constructed on the empty name, the combined condition holds, and the second test selects "no file named". Under the new lines loadTable sets *why to "no file named" and returns false, and the branch passes that to refuse with the same name and path. Both ways the warning ends in not used: no file named, and the command returns false.

Now take a save while the flag is not set. For the emulation, the present conditional reaches identityEmulation(), whose first bin is 0.5 / 64 = 0.0078 and whose last is 63.5 / 64 = 0.992. neutralTable(HsObject::Emulation) goes past its early return and fills the same values. For the calibration or the curve, the present lines pass HsTable{}, and neutralTable returns its value-initialised t, which is also all zeros. The text handed to fwrite is therefore identical in each case.

The comment at the top says that applyHsCommand goes through measureHues, parseHsFile or hsFileText. After the change it reaches the last two through the helpers, so the sentence should name loadTable and saveTable. The helpers can live in the unnamed namespace, since parseHsFile and hsFileText are already declared in the header. That header needs no change, and boardvalues.cpp goes on calling applyHsCommand with the same arguments.

The existing tests already cover a save and load round trip, a missing file and a save into a folder that does not exist, and they should pass untouched. If I were to pin down more, I would check that load and save with an empty path both return false and leave the tables alone, that a file one byte over the limit is refused, and that saving an unset emulation and loading it back gives bins that rise from about 0.0078 to 0.992. Those cases touch the exits whose conditions are being pulled apart.

@@ -1,7 +1,7 @@
 /*
  * Measures a hue distribution from a frame, turns tables into text and back, and carries out the
  * set, load, save and reset commands on an HsTables. applyHsCommand picks a table and its flag
- * from the command word, then goes through measureHues, parseHsFile or hsFileText as the operation
+ * from the command word, then goes through measureHues, loadTable or saveTable as the operation
  * asks. Table and flag change together, and only once the step before them has succeeded, so a
  * refused command leaves both as they were.
  */
@@ -40,9 +40,12 @@
     return "";
 }
 
-HsTable identityEmulation()
+// What an unset table stands for: the emulation leaves each hue in place, the others are empty.
+HsTable neutralTable(HsObject o)
 {
     HsTable t{};
+    if (o != HsObject::Emulation)
+        return t;
     // Each bin maps to its own centre: bin 0 holds 0.5 / 64 = 0.0078 and bin 63 holds 63.5 / 64 =
     // 0.992.
     for (int i = 0; i < kHsBins; ++i)
@@ -54,6 +57,56 @@
 {
     ErrFmtOut(ERRLEVEL_WARNING, 0, 0, "WARNING(H/S scope): %s \"%s\" not used: %s\n", what, path.c_str(),
               why.c_str());
+}
+
+// Like parseHsFile, with the text taken from the file at path.
+bool loadTable(const std::string &path, HsObject object, HsTable *table, std::string *why)
+{
+    if (path.empty()) {
+        *why = "no file named";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than the limit shows that a file is too large without reading all of
+    // it. A shorter file ends the read early, which does not set bad(), and gcount() gives its
+    // real length.
+    std::string text(size_t(kMaxFileBytes) + 1, '\0');
+    in.read(&text[0], kMaxFileBytes + 1);
+    text.resize(size_t(in.gcount()));
+    if (in.bad()) {
+        *why = "cannot be read";
+        return false;
+    }
+    if (std::streamsize(text.size()) > kMaxFileBytes) {
+        *why = "too large";
+        return false;
+    }
+    return parseHsFile(text, object, table, why);
+}
+
+// Writes the table's text to the file at path; false with the reason in *why.
+bool saveTable(const std::string &path, HsObject object, const HsTable &table, std::string *why)
+{
+    if (path.empty()) {
+        *why = "no file named";
+        return false;
+    }
+    const std::string text = hsFileText(object, table);
+    // Only a regular file of the user takes the table; anything else
+    // at the name is left alone (the library logs what it is).
+    FILE *f = kvOSOpenUserStream(path.c_str(), 0);
+    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose comes before the test of ok so that the file is closed after a short write too. Its
+    // own result counts because buffered data may fail to be written only at the close.
+    if (!f || std::fclose(f) != 0 || !ok) {
+        *why = "cannot be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,24 +243,9 @@
         *isSet = true;
         return true;
     case 2: {
-        std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            refuse(nameOf(o), path, path.empty() ? "no file named" : std::strerror(errno));
-            return false;
-        }
-        // Room for one byte more than the limit shows that a file is too large without reading all
-        // of it. A shorter file ends the read early, which does not set bad(), and gcount() gives
-        // its real length.
-        std::string text(size_t(kMaxFileBytes) + 1, '\0');
-        in.read(&text[0], kMaxFileBytes + 1);
-        text.resize(size_t(in.gcount()));
-        if (in.bad() || std::streamsize(text.size()) > kMaxFileBytes) {
-            refuse(nameOf(o), path, in.bad() ? "cannot be read" : "too large");
-            return false;
-        }
         std::string why;
         HsTable t;
-        if (!parseHsFile(text, o, &t, &why)) {
+        if (!loadTable(path, o, &t, &why)) {
             refuse(nameOf(o), path, why);
             return false;
         }
@@ -218,16 +256,9 @@
     case 3:
     case 4: {
         // An unset table is saved as its neutral state, which loads back as such.
-        const HsTable saved = *isSet ? *table : o == HsObject::Emulation ? identityEmulation() : HsTable{};
-        const std::string text = hsFileText(o, saved);
-        // Only a regular file of the user takes the table; anything else
-        // at the name is left alone (the library logs what it is).
-        FILE *f = path.empty() ? nullptr : kvOSOpenUserStream(path.c_str(), 0);
-        const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose comes before the test of ok so that the file is closed after a short write too.
-        // Its own result counts because buffered data may fail to be written only at the close.
-        if (!f || std::fclose(f) != 0 || !ok) {
-            refuse(nameOf(o), path, path.empty() ? "no file named" : "cannot be written");
+        std::string why;
+        if (!saveTable(path, o, *isSet ? *table : neutralTable(o), &why)) {
+            refuse(nameOf(o), path, why);
             return false;
         }
         return true;
